When the batch recorder cannot write a line, the error only says that the header, the scene or the render step could not be written, and to which file. A full device, an exceeded file size limit and a faulty disk all read the same, and the message does not tell whether trying again makes sense. Please have these IO errors include the system's reason. A failed record should also say whether the step can be recorded again, how many steps and bytes the file holds, and, for geometry, which object's mesh failed and how large its line is. Error codes and the file format stay as they are.

The cause of the thin messages sits in `writeLine`. When `::write` returns a negative value and `errno` is not `EINTR`, the loop breaks, the partial line is taken back and the function returns false. The `errno` that explained the failure is never stored, so by the time a caller builds an `Error` there is nothing left to report except the file name. The texts are therefore fixed: "Could not write the scene to ", "Could not write the render step to " and "Could not write the batch file header: ", each followed by `fileName`.

A second piece of information is lost in the same function. If `ftruncate` or `lseek` fails while the partial line is being taken back, `broken` becomes true and, as the comment on the member says, nothing more is written. That is a very different situation from a full device that someone can clear, yet both end in the same sentence. Someone who frees space and tries again has no way to learn from the message that this recorder will refuse every further line.

So I want `RecorderData` to remember two numbers next to `broken`: `writeError`, the `errno` of the write that failed, and `takeBackError`, the `errno` of the call that could not restore the file. `writeError` has to be stored right before the `break`, because `ftruncate` and `lseek` run afterwards and may set `errno` themselves. `takeBackError` is stored where `broken` is set, before anything else can run.

I considered letting `writeLine` return an `Error` or an error number instead of a bool. That would change how each call tests the result, and the final line written on destruction has nobody to report to anyway. Reading `errno` directly at the place where the message is built is no option either, since the attempt to take the line back lies in between. Two plain members keep the bool and leave the control flow alone.

The three failures inside `record` share most of their wording, so one function, `recordError`, builds them. It starts with the same words as today, appends the `strerror` text, then says whether the call can be repeated, and closes with `steps` and `committed`. I keep the old beginning on purpose, so that anyone who recognises the start of the message still does. A comparison with the complete old text would no longer match, and that has to be checked in the existing tests. The code stays `ErrorCode::IOError` in every case, so a caller that branches on the code notices no difference.

Take the example already used in the comment in `writeLine`: 500 bytes committed, 60 bytes of a render step line written, then the device is full. Assume two steps were recorded before and the file is batch.jsonl. Today the caller gets "Could not write the render step to batch.jsonl". With the new code it gets the same start, followed on Linux by ": No space left on device. The unfinished line was taken back, so the step can be recorded again. Steps in the file: 2, bytes in whole lines: 500".

If in that example `ftruncate` also fails, say with `EIO`, `broken` is set, and the message instead says that an unfinished line could not be taken back (Input/output error), so the file accepts no more lines. The byte count is still 500, because `committed` grows only when a line is complete. That is why I label it as bytes in whole lines: the file itself may be 60 bytes longer at that moment.

Later calls on a broken recorder need some thought. `writeLine` then returns false before it reaches the write loop, so neither number is touched and both keep describing the failure that ended the recording. That is the answer I want for the second and third call too, since "nothing was tried" would help nobody. It also means that `writeError` is not reset on success; it is meaningful only after a refused line, and the comment on the member says so. Its initial 0 would read as a success text, but a line can be refused without any write having failed only when no file is open, and `record` probably rules that out before it writes anything. I will check that.

Geometry deserves one more detail. A mesh that cannot be written is reported today as a failure to write the scene, exactly like the scene's own line. A mesh line carries whole vertex and index arrays, so it is the most likely one to hit a limit. I therefore keep the text from `meshLine` in a local string and pass the object's name and the line's size to `recordError`. For an object named Wheel with a line of 2400000 bytes, the message contains `(mesh of object "Wheel", 2400000 bytes)`. A mesh may be shared, so the name is that of the object at which the writing stopped, which is enough to find the geometry.

The header case in `create` stays simpler. No recorder is handed out when the header fails, so neither the advice about recording again nor the counts make sense there. It appends the `strerror` text of `data->writeError` after the file name. Because the number lives in `data`, it does not matter which calls happen between the failed write and the `return`.

Nothing about the lines themselves changes. The mesh text is produced by the same function and handed to the same overload of `writeLine`, the id is still entered only after success, and `steps` is still raised only after the step line is whole. The string now lives until the end of its loop iteration instead of the end of the `if` condition, which adds no second copy. The capture code of the batch client calls `record` with the same arguments as before.

A test can create a recorder, lower the process's file size limit with `SIGXFSZ` ignored, and record a step that does not fit. It should pin the code `IOError`, the system's text for `EFBIG` and the statement that the step can be recorded again, and then show that the same call succeeds once the limit is raised. On Linux, creating a batch file on `/dev/full` should cover the header, with the text for `ENOSPC` in the message. The broken state is harder to provoke through the public interface, so I would settle for reading that branch carefully.

@@ -62,6 +62,11 @@
   int fd = -1;
   off_t committed = 0;  // length of the whole lines written
   bool broken = false;  // a failed line could not be taken back: nothing more is written
+  // The errno of the last write that failed. It is not reset by later successes, so it means
+  // something only after `writeLine` has refused a line.
+  int writeError = 0;
+  // The errno of the call that could not take a failed line back; set together with `broken`.
+  int takeBackError = 0;
   // The three counters cover lines written whole and go into the final line. `steps` and `meshes`
   // also supply the next step index and mesh id, so they are raised only after a successful write.
   uint32_t steps = 0;
@@ -91,6 +96,8 @@
       if (written < 0) {
         // A signal arrived before any byte was written, so the same bytes are offered again.
         if (errno == EINTR) continue;
+        // Kept at once, because the calls that take the line back below may set errno themselves.
+        writeError = errno;
         break;
       }
       next += written;
@@ -103,7 +110,10 @@
     // Both calls are needed, because ftruncate does not move the write position. With 500 bytes
     // committed and 60 of a failed line written, the length and the position both go from 560 back
     // to 500; without the seek the next line would start at 560, after a gap of zero bytes.
-    if (::ftruncate(fd, committed) != 0 || ::lseek(fd, committed, SEEK_SET) != committed) broken = true;
+    if (::ftruncate(fd, committed) != 0 || ::lseek(fd, committed, SEEK_SET) != committed) {
+      takeBackError = errno;
+      broken = true;
+    }
     return false;
   }
 
@@ -325,6 +335,30 @@
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The error of a `record` call whose line did not get into the file: the reason the system gave,
+// whether the call can be repeated, and how much the file holds. `part` narrows down `what` when
+// the line holds only a piece of it.
+Error recordError(const detail::RecorderData& data, const std::string& what, const std::string& part = {}) {
+  std::string message = "Could not write " + what + " to " + data.fileName;
+  if (!part.empty()) message += " (" + part + ")";
+  message += ": ";
+  message += std::strerror(data.writeError);
+  if (data.broken) {
+    // No write is tried once `broken` is set, so on later calls both numbers still describe the
+    // failure that ended the recording.
+    message += ". An unfinished line could not be taken back (";
+    message += std::strerror(data.takeBackError);
+    message += "), so the file accepts no more lines";
+  } else {
+    message += ". The unfinished line was taken back, so the step can be recorded again";
+  }
+  // `committed` does not count the remains of an unfinished line, so the file itself may be longer
+  // when `broken` is set.
+  message += ". Steps in the file: " + std::to_string(data.steps);
+  message += ", bytes in whole lines: " + std::to_string(data.committed);
+  return Error(ErrorCode::IOError, message);
+}
+
 // Turns errno from `open` into the error codes callers see. As the file is created when missing,
 // ENOENT points to a missing directory rather than a missing file.
 Error openError(int error, const std::string& fileName) {
@@ -403,7 +437,9 @@
     // Without this the destructor's `finish` would still take the file as open and try to write a
     // final line to it, although the header is missing.
     data->fd = -1;
-    return Error(ErrorCode::IOError, "Could not write the batch file header: " + data->fileName);
+    // The caller gets no recorder, so only the reason is of use, not the state of the file.
+    return Error(ErrorCode::IOError, "Could not write the batch file header: " + data->fileName + ": " +
+                                         std::strerror(data->writeError));
   }
   BatchRecorder recorder;
   recorder.data_ = std::move(data);
@@ -528,8 +564,13 @@
       // The id is the number of meshes written so far, giving 0, 1, 2 and so on as the reader
       // demands. If the write fails the counter stays, and the next attempt uses the same id.
       const uint32_t id = data_->meshes;
-      if (!data_->writeLine(meshLine(id, *mesh))) {
-        return Error(ErrorCode::IOError, "Could not write the scene to " + data_->fileName);
+      const std::string text = meshLine(id, *mesh);
+      if (!data_->writeLine(text)) {
+        // Mesh lines are the long ones and the likeliest to meet a limit, so the error names the
+        // object and the size. Other objects may share the mesh; this is the first that needs it.
+        return recordError(*data_, "the scene",
+                           "mesh of object \"" + scene->objects[i]->name + "\", " + std::to_string(text.size()) +
+                               " bytes");
       }
       // Entered at once rather than after the scene line, so that a retry does not write the mesh
       // again. Assigning also replaces a stale entry of a mesh that used to live at this address.
@@ -541,7 +582,7 @@
     // dropped.
     data_->forgetGoneMeshes(scene->objects.size());
     if (!data_->writeLine(sceneLine(*scene, meshIds))) {
-      return Error(ErrorCode::IOError, "Could not write the scene to " + data_->fileName);
+      return recordError(*data_, "the scene");
     }
     // Noted only after the line is written whole, so a scene that failed is tried again by the
     // next call.
@@ -561,7 +602,7 @@
                   {"config", configJson(*image, *bake)},
                   {"camera", cameraJson(image->camera)},
                   {"preview", {{"step", preview.index()}, {"interval", jsonFloat(previewInterval)}, {"quality", previewQuality}}}};
-  if (!data_->writeLine(line)) return Error(ErrorCode::IOError, "Could not write the render step to " + data_->fileName);
+  if (!data_->writeLine(line)) return recordError(*data_, "the render step");
   // Raised only now, so a step whose line failed leaves no gap: the next one recorded gets the
   // same index.
   ++data_->steps;
